The tests of generated level files run fixed seeds: 1 to 400, 1 to 40 and 1000 to 1004. A failure names its seed, but running just that seed, or trying seeds beyond these, means editing and rebuilding the test. Let the environment variable MIRRORIX_TEST_SEEDS choose the seeds for these three tests, either one seed (`237`) or an inclusive range (`401-5000`). If it is unset or empty, each test keeps its present seeds. A value that is neither must fail those tests with a message that quotes it, so that a typo never passes for a wider search.

The opening comment promises that the generated files are seeded "so every failure reproduces". That is true in principle, because each loop builds a fresh `LevelFileGenerator(seed)` and the assertion in the first test prints the seed. In practice the bounds are literals in the three `for` statements. To look at one failing seed I have to change a bound and rebuild, or step through every seed before it.

The same literals limit the search in the other direction. The first test covers seeds 1 to 400, the byte-order-mark test 1 to 40, and the test of the binary 1000 to 1004. Those are sensible sizes for an everyday run, but somebody who has just changed the rewrite may want several thousand other files once. Raising the literals would make every run pay for that, so the choice belongs to the person who starts the test.

An environment variable fits best. The test program probably takes its `main` from GoogleTest, so an argument of our own would need a `main` here or in another file, while `std::getenv` works inside any test. I call the variable `MIRRORIX_TEST_SEEDS`, so that its name says both whose it is and that it concerns tests. Which test runs is already selectable with GoogleTest's own filter, so the variable only needs to carry seeds.

Another possibility is to draw seeds from the clock and print them. I reject it, because the everyday run would then check different files each time, and a failure could appear in a change that has nothing to do with it. Fixed defaults with an explicit override keep the ordinary run repeatable.

The value has two spellings, one number or FIRST-LAST with both ends included. A single number is simply a range whose ends are equal, so the loops need only one form, `seed <= seeds.last`. Each test passes its usual range to `seedsToRun`: `{1, 400}`, `{1, 40}` and `{1000, 1004}`. The last one replaces `seed < 1005`, which covers the same five seeds. Without the variable, all three loops therefore visit the seeds they visit now, in the same order.

Take `MIRRORIX_TEST_SEEDS=237`. Under the present lines the variable means nothing: the first test starts at seed 1 and goes through 236 other files before it reaches 237. With the new lines `parseSeedRange("237")` finds no dash, uses the one number for both ends and gives `{237, 237}`, so the loop body runs once. The byte-order-mark test now reaches seed 237 as well, with each of its three openings, although it stops at 40 today.

Now take `401-5000`. The text before the dash gives 401 and the text after it gives 5000, so each of the three tests runs 4600 seeds. For the test of the binary that means 4600 child processes, which is a lot. However, that is what the value asks for, and a filter can leave that test out. I prefer one plain rule for all three tests to a hidden cap in one of them.

A wrong value needs care, because a test that quietly ignores it looks like a successful search. I read numbers with `std::from_chars`, which accepts no leading blank or plus sign, reports overflow and tells where it stopped. Requiring it to stop at the end of the text refuses `5 `, `0x10` and `1-2-3`. A missing end, as in `5-` or `-5`, fails because there is no digit to read. A range such as `9-3` is refused by comparing its ends, since it would otherwise run nothing and pass.

When the value is refused, `seedsToRun` calls `ADD_FAILURE()` with the variable and its text, and returns the usual range. The test is then certain to fail with a message that explains the cause, and the loop still receives valid bounds. Throwing would also fail the test, but the message reads better as an ordinary GoogleTest failure. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it set to an empty text.

The upper limit deserves a comment. The loop counter is a `uint32_t` compared with `<=`, so with a last seed of 4294967295 the increment wraps to 0 and the loop never ends. A 64-bit counter would avoid that but would need a conversion at every use of the seed. Refusing that single value is simpler, and the failure message states the limit. Seed 0 is allowed, as `std::mt19937` takes it like any other.

For tests, I want to pin the spelling down without touching the process environment. Setting variables from inside a test is not part of standard C++, and it would leak into whichever tests follow. That is why the parsing is a function of its text alone, apart from the `std::getenv` call. The new test checks a single seed, a range, a range of one and the widest allowed range, then a list of refused spellings that includes 4294967295 and the overflowing 4294967296. It also builds the file of seed 237 twice and compares the two, because running one seed alone is useful only if it gives the same file again.

The opening comment has to mention the variable, since that is where a reader learns about the seeds. The includes grow by the headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view`, `std::errc` and the fixed-width integers. The checks inside the three loops, their messages and the option sets they go through stay as they are. A plain run therefore checks everything it checks today, plus the new test of the seed spelling.

@@ -3,15 +3,25 @@
 // option, each line that is neither a board row nor a solution or
 // continuation line comes out unchanged (tabs expanded, CR LF) in its place,
 // and each solution line keeps its prefix up to the ':'.
+//
+// MIRRORIX_TEST_SEEDS in the environment chooses the seeds of the generated
+// files in place of each test's own: one seed (`237`) or a range with both
+// ends included (`401-5000`).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mirrorix/options.h"
@@ -145,6 +155,49 @@
   std::mt19937 random_;
 };
 
+// The seeds a test of generated files runs, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr const char* kSeedsVariable = "MIRRORIX_TEST_SEEDS";
+
+// The seed that `text` spells in decimal digits and nothing else. The largest
+// uint32_t is refused: a loop up to and including it would never end.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end || seed == UINT32_MAX) return std::nullopt;
+  return seed;
+}
+
+// `SEED` or `FIRST-LAST`; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = parseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the environment chooses, or `usual` when it chooses none. A value
+// that cannot be read fails the running test, which then runs `usual`.
+SeedRange seedsToRun(SeedRange usual) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<SeedRange> chosen = parseSeedRange(text);
+  if (!chosen) {
+    ADD_FAILURE() << kSeedsVariable << "=" << text << " is neither a seed nor a range FIRST-LAST of seeds below "
+                  << UINT32_MAX;
+    return usual;
+  }
+  return *chosen;
+}
+
 using mirrorix::BoardPacking;
 using mirrorix::SolutionPacking;
 
@@ -192,8 +245,22 @@
          solutions + " width " + std::to_string(o.width);
 }
 
+TEST(NothingLost, SeedsAsTheEnvironmentSpellsThem) {
+  EXPECT_EQ(parseSeedRange("237"), (SeedRange{237, 237}));
+  EXPECT_EQ(parseSeedRange("401-5000"), (SeedRange{401, 5000}));
+  EXPECT_EQ(parseSeedRange("7-7"), (SeedRange{7, 7}));
+  EXPECT_EQ(parseSeedRange("0-4294967294"), (SeedRange{0, 4294967294U}));
+  for (const char* text : {"-", "5-", "-5", "9-3", "1-2-3", " 5", "5 ", "+5", "0x10", "all", "4294967295",
+                           "4294967296"}) {
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << "'" << text << "'";
+  }
+  // A seed run again makes the same file.
+  EXPECT_EQ(LevelFileGenerator(237).file(), LevelFileGenerator(237).file());
+}
+
 TEST(NothingLost, GeneratedLevelFilesUnderEveryOptionSet) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = seedsToRun({1, 400});
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::string file = LevelFileGenerator(seed).file();
     for (const Options& o : kOptionSets) {
       ASSERT_EQ(testsupport::findLostLine(file, o, rewrite(file, o)), "") << "seed " << seed << ", " << describe(o);
@@ -204,7 +271,8 @@
 TEST(NothingLost, FilesOpenedByAByteOrderMark) {
   // The mark is written first and the lines are read without it, so the
   // first line may be a board row; the walk must see the file that way.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = seedsToRun({1, 40});
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     for (const char* first : {"#########\n#@$.    #\n#########\n", "; 1\n", ""}) {
       const std::string file = std::string(kByteOrderMark) + first + LevelFileGenerator(seed).file();
       for (const Options& o : kOptionSets) {
@@ -229,7 +297,8 @@
 // The binary writes what the rewrite pass writes, so the property holds for it too.
 TEST(NothingLost, BinaryWritesWhatTheRewritePassWrites) {
   const fs::path path = fs::temp_directory_path() / ("mirrorix-nothing-lost-" + std::to_string(getpid()) + ".txt");
-  for (uint32_t seed = 1000; seed < 1005; ++seed) {
+  const SeedRange seeds = seedsToRun({1000, 1004});
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::string file = LevelFileGenerator(seed).file();
     std::ofstream(path, std::ios::binary) << file;
     const auto result = testsupport::runMirrorix({"-6", "-rle", "-sol", "-group", "-30", path.string()});
